When someone presses Enter by accident at the terminal's password prompt, the empty answer is either sent to the server as a password or ends a `--password-file -` run. Ask again, saying the password was empty, and give up after three empty answers or at end of input.

There are two places where the terminal supplies the password, and they treat an empty line differently. With `--password-file -`, the code tests `typed && !typed->isEmpty()` and otherwise goes straight to `firstLine({}, false, name)`, so one stray Enter ends in that function's result for empty input. In the last step of `signIn`, the code only tests that `typed` is present. An empty string passes that test, so `withPassword` is called with it, and the server is asked to judge a password nobody meant to give.

I want both places to follow the same rule, so I put the loop in one helper, `askPassword`, and leave `promptPassword` as the single-line reader that the header describes. Looping inside `promptPassword` would change what a public function returns. The helper returns a non-empty password or nothing, so each call site only needs a plain presence test. I also considered asking again after the server refuses a password. That means repeated login attempts and a judgement about which refusals deserve another try, whereas an empty answer can be recognised locally.

The loop needs two limits. Three questions are enough for a slip, and the count stops a terminal that keeps giving empty lines from holding the run for ever. Ctrl+D on an empty line probably also comes back from `promptPassword` as an empty string, so I check `std::feof(stdin)` and stop there instead of printing the question twice more. When standard input is not a terminal, `promptPassword` gives nothing and the helper passes that on at once. The repeated question starts with "La contraseña está vacía. ", because otherwise the user sees the same prompt again without knowing why.

Take Enter followed by `abc` at the `signIn` prompt: today the server receives an empty password, while with the helper the question comes back and `abc` is sent. With three empty lines, today the first one is already sent; afterwards no login takes place and `signIn` falls through to its missing-password result, which should be the `usage` failure instead of `refused`. Callers can notice that difference, and it fits the header's description of `usage` as no password to be had. For `-`, three empty answers still end in `firstLine({}, false, name)`. A test on a pseudo-terminal should pin down an empty line then a password, three empty lines, and end of input at the first question.

@@ -66,13 +66,30 @@
     return {QString::fromUtf8(line), {}};
 }
 
+// How many times the terminal is asked for a password while the answers are empty.
+constexpr int kPromptsMost = 3;
+
+// A password typed at the terminal, never empty: an empty line is asked again. Absent without
+// a terminal, after kPromptsMost empty answers, or at the end of the input (Ctrl+D).
+std::optional<QString> askPassword(const QString& prompt) {
+    for (int asked = 0; asked < kPromptsMost; ++asked) {
+        const auto typed = promptPassword(
+            asked == 0 ? prompt : QStringLiteral("La contraseña está vacía. ") + prompt);
+        if (!typed || !typed->isEmpty())
+            return typed;
+        if (std::feof(stdin))
+            break;
+    }
+    return std::nullopt;
+}
+
 // "--password-file -": the first line of standard input, read byte by byte up to its end, so
 // that a writer who keeps the pipe open after the line is not waited for. A terminal is asked
 // without echo.
 PasswordFromFile readPasswordFromStandardInput() {
     const QString name = QStringLiteral("-");
     if (::isatty(STDIN_FILENO)) {
-        if (auto typed = promptPassword(QStringLiteral("Contraseña: ")); typed && !typed->isEmpty())
+        if (const auto typed = askPassword(QStringLiteral("Contraseña: ")))
             return {typed, {}};
         return firstLine({}, false, name);
     }
@@ -352,7 +369,7 @@
             co_return reused;
         desktopProblem = reused.error;
     }
-    if (const auto typed = promptPassword(
+    if (const auto typed = askPassword(
             QStringLiteral("Contraseña de %1 en %2: ").arg(options.email, serverUrl)))
         co_return co_await withPassword(serverUrl, deviceName, options.email, *typed);
 
